The layout cases check where two children of a row or column are placed, but not the size they end up with. A layout that spreads children out without stretching them would still pass. The inactive child has no element, so it proves little about inactive children taking no room. Please cover child sizes, stretching across the axis, alignment to the lower right, and a sized inactive child between its siblings. Also cover a nested group sized by its contents and re-placing children on request after a resize or deactivation. Existing position checks must stay.

RowAndColumnPlaceChildren compares only corners today. It computes each child's top-left corner relative to the group, flips y, and compares the result with topLefts. The width and height of the child's rectangle are used only to find that corner and are never compared with anything. Half of what a layout group does is therefore unchecked, because a group that controls a size changes the child's rectangle as well as its position.

The "row expanded" case shows the gap in numbers. The group is 300 by 200 with padding of 10, so 280 units are available across. With a spacing of 5, each child should become 137.5 wide, and the second should start at 152.5. Suppose the layout reserved 137.5 per child but left each child 50 wide against the left of its share. The corners would still be (10, 10) and (152.5, 10), and the present check would pass. With an expected size of (137.5, 30) beside the corners, that fault fails the case.

The inactive child has a similar problem. The object named "hidden" is created and deactivated, but it never goes through EnsureElement, unlike the two measured children. A layout that places elements probably has nothing to measure on it, whether it is active or not. It is also created after both children, so in a row packed to the left it could not move either of them even if it were counted.

I therefore give the inactive child a size of 40 by 60 and put it between the other two. In the packed row, the second child starts at 10 + 50 + 5 = 65. If the inactive child were counted, the second would start at 10 + 50 + 5 + 40 + 5 = 110 instead. The expected corner of 65 now really proves that inactive children take no room, and the same arrangement runs in each row of the table.

The table currently derives childControlWidth from the expand flag and leaves childControlHeight at its default. That ties two separate settings together and makes stretching across a row unreachable. I give each case its own control flags for width and height. "row expanded" keeps controlling only the width, so its existing meaning is preserved, and its children must stay 30 high although expansion is on in both directions.

A separate stretched row then turns on control of the height as well. Its children fill the 180 units inside the vertical padding, so their expected size is (137.5, 180), while their corners match those of "row expanded". This pair of cases can be told apart only by size, which is a good reason to compare sizes in the shared loop rather than in one special test.

The column needs the same attention on its own axis. The only column case today is the packed one. When a column is expanded with both sizes controlled, each child gets (180 - 5) / 2 = 87.5 of height and the full 280 of width, so the second child starts at 10 + 87.5 + 5 = 102.5. A mistake that swaps the two axes would be hard to miss here, because 280 and 87.5 are so far apart.

Alignment is covered today only for the upper left and the centre. I add the lower right for both directions, since it depends on the right and bottom padding edges, at 290 and 190. The 105 wide row starts at 185 with its second child at 240, and both children sit at 160 down. The 65 high column starts at 125 with its second child at 160, and both children sit at 240 across. The expected values stay written out by hand, because a formula in the test could repeat the same mistake as the layout.

A nested group deserves its own test, because it involves two layouts and does not fit the two-child table. The layout group documents that a controlled child takes its preferred size, and that for a nested group this is the padding, the children and the spacing together. For two 50 by 30 children with padding 10 and spacing 5, that is 125 across and 50 down. I ask for these preferred sizes before the frame runs, while the children still have the sizes the test gave them.

I start the inner group at 200 wide on purpose, so that its preferred width and its current width differ. When the outer row controls widths, the inner group must shrink to 125 and its sibling must start at 130. When the outer row does not, the inner group keeps 200 and the sibling starts at 205. Running both variants shows that the control flag makes the difference.

The same test can also check the order of the layouts. The inner children are aligned to the upper right, so their position depends on the inner group's final width. At 125 wide the first one starts at 10, and at 200 wide it starts at 85. If the inner group were placed before the outer one had resized it, the controlled variant would give 85 after the single frame. An inner group aligned to the left would give 10 in both variants and hide that fault.

Recompute is the remaining need, since the table relies on a frame to place the children. The new test places two children with a frame, then widens the first from 50 to 80 and calls Recompute. The second must move from 55 to 85 without another frame. Deactivating the first and calling Recompute must bring the second to 0, and after reactivation a frame must put it back at 85. I do not assert the position between the resize and the call, because a layout that reacts sooner would not be wrong.

These tests need the corner computation in several places, so I move it into a small helper that takes the parent and the child. It keeps the same arithmetic: the local position plus the corner of the pivot-relative rectangle, measured from the parent's top-left with y pointing down. A second helper creates an object with an element of a given size. I considered repeating the computation in each test, but the sign flip on y is easy to get wrong in a copy.

All expected numbers are whole or end in .5, and halving them for a centred pivot gives values that floats hold exactly, so exact comparison remains suitable. The expected values rest on the documented behaviour of the layout groups, while their implementation still has to be checked by running the tests. The opening comment also has to change, because it describes layout cases as a single group with two children whose corners alone are compared.

@@ -1,9 +1,9 @@
 /*
  * Tests the text field, the row and column layouts and the push button. Text field cases feed
  * characters either directly or through injected keyboard input and compare the resulting text,
- * with validation and the length limit applied on the way. Layout cases build a group with two
- * children, run one frame so that the layout happens, and compare the children's corners with
- * hand-computed positions. Button cases call the pointer handlers directly, with no event
+ * with validation and the length limit applied on the way. Layout cases build groups of sized
+ * children, let a frame or a direct call place them, and compare the children's corners and sizes
+ * with hand-computed values. Button cases call the pointer handlers directly, with no event
  * dispatcher involved.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
 using platform::SceneObject;
 using platform::Vector2;
 using namespace platform::ui;
+
+// A new object under `parent` (a root for nullptr) with an element of that size.
+SceneObject* AddSized(const char* name, SceneObject* parent, Vector2 size) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    EnsureElement(o)->SetSizeDelta(size);
+    return o;
+}
+
+// The child's top-left corner relative to the parent's top-left corner, y down.
+Vector2 CornerIn(const SceneObject* parent, const SceneObject* child) {
+    const UiElement* e = child->GetComponent<UiElement>();
+    const platform::Rect p = parent->GetComponent<UiElement>()->GetRect();
+    const platform::Rect r = e->GetRect();
+    // The local position is where the child's pivot is; adding the corner of its pivot-relative
+    // rectangle gives the top-left corner in the parent's space. There y points up, so the top edge
+    // is YMax and the result flips y.
+    const Vector2 topLeft = Vector2(e->LocalPosition()) + Vector2(r.XMin(), r.YMax());
+    return Vector2(topLeft.x - p.XMin(), p.YMax() - topLeft.y);
+}
 
 class ControlsTest : public Corvix::test::EngineTest {};
 
@@ -134,23 +153,40 @@
     // The 300 x 200 group has 280 x 180 inside its padding. Packed, the second child starts at 10
     // + 50 + 5 = 65. Centred, the 105 wide content starts at 10 + (280 - 105) / 2 = 97.5, and
     // vertically at 10 + (180 - 30) / 2 = 85. Expanded, a child gets (280 - 5) / 2 = 137.5, so the
-    // second starts at 10 + 137.5 + 5 = 152.5.
+    // second starts at 10 + 137.5 + 5 = 152.5. In an expanded column a child gets (180 - 5) / 2 =
+    // 87.5, so the second starts at 102.5. At the lower right the content ends at 290 across and
+    // 190 down. A size changes only where the group controls it.
+    using A = ChildAlignment;
     const struct {
         const char* name;
         bool row;
         bool expand;
+        bool controlWidth;
+        bool controlHeight;
         ChildAlignment alignment;
+        Vector2 size;                   // of both children after the layout
         std::vector<Vector2> topLefts;  // child corners relative to the group's top-left, y down
     } cases[] = {
-        {"row packed left", true, false, ChildAlignment::UpperLeft, {{10, 10}, {65, 10}}},
-        {"row centred", true, false, ChildAlignment::MiddleCenter, {{97.5f, 85}, {152.5f, 85}}},
-        {"row expanded", true, true, ChildAlignment::UpperLeft, {{10, 10}, {152.5f, 10}}},
-        {"column packed", false, false, ChildAlignment::UpperLeft, {{10, 10}, {10, 45}}},
+        {"row packed left", true, false, false, false, A::UpperLeft,
+         {50, 30}, {{10, 10}, {65, 10}}},
+        {"row centred", true, false, false, false, A::MiddleCenter,
+         {50, 30}, {{97.5f, 85}, {152.5f, 85}}},
+        {"row lower right", true, false, false, false, A::LowerRight,
+         {50, 30}, {{185, 160}, {240, 160}}},
+        {"row expanded", true, true, true, false, A::UpperLeft,
+         {137.5f, 30}, {{10, 10}, {152.5f, 10}}},
+        {"row stretched", true, true, true, true, A::UpperLeft,
+         {137.5f, 180}, {{10, 10}, {152.5f, 10}}},
+        {"column packed", false, false, false, false, A::UpperLeft,
+         {50, 30}, {{10, 10}, {10, 45}}},
+        {"column lower right", false, false, false, false, A::LowerRight,
+         {50, 30}, {{240, 125}, {240, 160}}},
+        {"column stretched", false, true, true, true, A::UpperLeft,
+         {280, 87.5f}, {{10, 10}, {10, 102.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* group = SceneObject::Create("group");
-        EnsureElement(group)->SetSizeDelta({300, 200});
+        SceneObject* group = AddSized("group", nullptr, {300, 200});
         // The cast gives both branches of the conditional a common pointer type, since the two
         // layout classes do not convert to each other.
         LinearLayout* layout = c.row ? static_cast<LinearLayout*>(group->AddComponent<RowLayout>())
@@ -160,28 +196,82 @@
         layout->spacing = 5;
         layout->childAlignment = c.alignment;
         layout->childForceExpandWidth = layout->childForceExpandHeight = c.expand;
-        layout->childControlWidth = c.expand;
-        std::vector<UiElement*> kids;
-        for (int i = 0; i < 2; ++i) {
-            UiElement* e = EnsureElement(SceneObject::Create("child", group));
-            e->SetSizeDelta({50, 30});
-            kids.push_back(e);
-        }
-        SceneObject::Create("hidden", group)->SetActive(false);  // inactive children take no room
-        engine.Frames(1);                                        // the rebuild phase lays out
-        const UiElement* g = group->GetComponent<UiElement>();
-        // Element coordinates have y pointing up, so the top edge is YMax. The comparison below
-        // flips y to match the table.
-        const Vector2 origin{g->GetRect().XMin(), g->GetRect().YMax()};
+        layout->childControlWidth = c.controlWidth;
+        layout->childControlHeight = c.controlHeight;
+        // Inactive children take no room. This one has a size and stands between the other two, so
+        // counting it would move the second.
+        std::vector<SceneObject*> kids{AddSized("child", group, {50, 30})};
+        AddSized("hidden", group, {40, 60})->SetActive(false);
+        kids.push_back(AddSized("child", group, {50, 30}));
+        engine.Frames(1);  // the rebuild phase lays out
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            const platform::Rect r = kids[i]->GetRect();
-            // The local position is where the child's pivot is; adding the corner of its
-            // pivot-relative rectangle gives the top-left corner in the group's space.
-            const Vector2 topLeft = Vector2(kids[i]->LocalPosition()) + Vector2(r.XMin(), r.YMax());
-            EXPECT_EQ(Vector2(topLeft.x - origin.x, origin.y - topLeft.y), c.topLefts[i]) << i;
+            EXPECT_EQ(CornerIn(group, kids[i]), c.topLefts[i]) << i;
+            EXPECT_EQ(kids[i]->GetComponent<UiElement>()->Size(), c.size) << i;
         }
         platform::Destroy(group);
     }
+}
+
+TEST_F(ControlsTest, RowSizesANestedGroupByItsContents) {
+    // The inner row prefers 10 + 50 + 5 + 50 + 10 = 125 but starts 200 wide. Its children are
+    // aligned to the right, so the first one starts at 10 only if the inner row is laid out after
+    // the outer one has resized it; in a width of 200 it starts at 190 - 105 = 85.
+    const struct {
+        const char* name;
+        bool control;
+        float innerWidth;
+        Vector2 sibling;
+        Vector2 firstInner;
+    } cases[] = {
+        {"width controlled", true, 125, {130, 0}, {10, 10}},
+        {"width kept", false, 200, {205, 0}, {85, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* outer = AddSized("outer", nullptr, {400, 100});
+        auto* outerRow = outer->AddComponent<RowLayout>();
+        outerRow->spacing = 5;
+        outerRow->childForceExpandWidth = outerRow->childForceExpandHeight = false;
+        outerRow->childControlWidth = c.control;
+        SceneObject* inner = AddSized("inner", outer, {200, 60});
+        auto* innerRow = inner->AddComponent<RowLayout>();
+        innerRow->paddingLeft = innerRow->paddingTop = 10;
+        innerRow->paddingRight = innerRow->paddingBottom = 10;
+        innerRow->spacing = 5;
+        innerRow->childAlignment = ChildAlignment::UpperRight;
+        innerRow->childForceExpandWidth = innerRow->childForceExpandHeight = false;
+        SceneObject* first = AddSized("child", inner, {50, 30});
+        AddSized("child", inner, {50, 30});
+        SceneObject* sibling = AddSized("sibling", outer, {50, 30});
+        EXPECT_EQ(innerRow->PreferredSize(Axis::Horizontal), 125.0f);
+        EXPECT_EQ(innerRow->PreferredSize(Axis::Vertical), 50.0f);
+        engine.Frames(1);
+        EXPECT_EQ(inner->GetComponent<UiElement>()->Size(), Vector2(c.innerWidth, 60));
+        EXPECT_EQ(CornerIn(outer, sibling), c.sibling);
+        EXPECT_EQ(CornerIn(inner, first), c.firstInner);
+        platform::Destroy(outer);
+    }
+}
+
+TEST_F(ControlsTest, RecomputePlacesChildrenWithoutAFrame) {
+    SceneObject* group = AddSized("group", nullptr, {300, 200});
+    auto* layout = group->AddComponent<RowLayout>();
+    layout->spacing = 5;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    SceneObject* first = AddSized("first", group, {50, 30});
+    SceneObject* second = AddSized("second", group, {50, 30});
+    engine.Frames(1);
+    EXPECT_EQ(CornerIn(group, second), Vector2(55, 0));
+    first->GetComponent<UiElement>()->SetSizeDelta({80, 30});
+    layout->Recompute();
+    EXPECT_EQ(CornerIn(group, second), Vector2(85, 0));
+    // A deactivated child gives up its room, and gets it back in its old place among the siblings.
+    first->SetActive(false);
+    layout->Recompute();
+    EXPECT_EQ(CornerIn(group, second), Vector2(0, 0));
+    first->SetActive(true);
+    engine.Frames(1);
+    EXPECT_EQ(CornerIn(group, second), Vector2(85, 0));
 }
 
 TEST_F(ControlsTest, ButtonTintsAndClicks) {
